When the sound server delivers very small buffers, `CaptureQueue` can get stuck. `push` reports that there is something to fetch once half of the marks are in use, but `take` still returns nothing until `atLeast` frames wait. With one-frame buffers and a 19,200-frame block, the marks run out first and the recording stops moving.

`take` should hand out what is waiting whenever half of the marks are in use, even if that is less than `atLeast`. It should also fetch a block's samples in one read instead of one per buffer. Block times, gap splitting and the moment `push` reports should stay as they are.

The queue has two limits that fill independently: samples and marks, with one mark per buffer. `push` respects both when it decides whether to wake the consumer. Its `due` flag is true when `waiting + kept` reaches `kBlockFrames`, or when `marksWaiting` reaches `kMarks / 2`. `take` knows only the first limit. It compares the end of the newest mark with the read position and returns an empty block if the difference is below `atLeast`, however many marks are in use.

The two rules disagree when buffers are tiny. `kMarks` is 16,384 and `kBlockFrames` is 19,200, so with one frame per buffer all marks are in use while only 16,384 frames wait. If the consumer asks for a full block, which it probably does during normal recording, that request can never be met. What does not fit is dropped, so from then on every new buffer is lost and nothing frees a mark. The state does not resolve by itself.

It is also hard to notice from outside. Callers work out how long the input has been idle from `newest()`, which is documented to count frames before they are taken. A stuck queue therefore probably still looks like a live microphone, so the queue itself has to avoid this state.

Take one-frame buffers and a call with `atLeast` at 19,200. The 8,193rd `push` sees 8,192 marks waiting and returns true, provided no earlier notice is pending. Today `take` then finds 8,193 frames, which is less than 19,200, and returns 0 frames. With the new rule it sees 8,193 marks waiting, which is at least 8,192, and returns all 8,193 frames if `out` has room and no time gap intervenes. That is about 0.17 s of audio, and it frees all of those marks.

I want one rule that both sides call, because the fault comes from writing the condition twice with different content. A small function in an unnamed namespace takes the waiting frames, the wanted frames and the waiting marks. `push` passes `kBlockFrames` as the wanted number and `take` passes `atLeast`. The threshold stays at half of the marks, and `push` still counts the marks that waited before the current buffer, so its notice comes at exactly the same buffer as now. Raising `kMarks` would only move the problem, and it belongs to the class's public constants. Waiting in `take` until every mark is used would lose whatever arrives before the consumer gets there, whereas the half threshold leaves the other half as reserve.

The loop in `take` is the other part that suits small buffers badly. It calls `samples_->get` once per mark, so in the example above it would make 8,193 virtual calls to copy one float each. Even ordinary 480-frame buffers need 40 calls for a 19,200-frame block. The positions run on from one mark to the next, also across a jump in time, so the samples of a block always form one contiguous range. I therefore let the loop only measure, using a separate `next` position, and copy once afterwards from the unchanged `position`. For the 40 buffers the block has the same 19,200 frames and the same times as before, with one read instead of 40.

The order of the last steps matters, because the producer may overwrite samples as soon as it sees the new read position. The single `get` has to come before `read_.store`, and the store has to publish `next` and not the old `position`. Giving room back mark by mark during the walk would be wrong now, since nothing has been copied at that point. A time gap still ends the loop before the later mark is counted, so the copy covers only the frames in front of the gap. A mark that is taken in part still stays unread, because `marksRead` advances only when `count == left`.

An empty `out` needs a look of its own. Today the loop does not run at all in that case and `get` is never called. With the copy behind the loop, `get` would receive an empty span, so I return early when `out` is empty, together with the case of no marks. The result and the counters are the same as today.

The visible change for callers is that a block can be shorter than `atLeast` without a gap behind it. Short blocks already occur when a gap ends one early, so callers probably cope, but it should be checked that none of them treats a short block as the end of a stretch of sound. Two-frame buffers are affected too: 8,193 of them hold 16,386 frames, which are now handed out at once instead of after 9,600 buffers. The declaration's description speaks of `atLeast` alone, so I state the exception in the opening comment here.

A test should push one-frame buffers and ask for `kBlockFrames`: 8,191 of them give nothing, and 8,193 give 8,193 frames with the last `push` returning true. Repeating this past 16,384 buffers, with a `take` and a `rearm` after each notice, should lose no frames. A `SampleBuffer` that counts its reads can pin down the single `get` per block, including a block that ends at a gap and one that stops inside a mark.

@@ -1,10 +1,14 @@
 /*
  * Moves audio from the audio thread to the main loop without locks. `push` writes samples into the
  * buffer and records one mark per buffer, holding the position just past its last kept frame and
- * that frame's capture time. `take` walks the marks in order and works out each frame's time
- * backward from its mark with `inputTime`. Publishing `read_` and `marksRead_` gives room back to
- * the producer. `told_` makes `push` report a waiting block only once until the consumer calls
- * `rearm`.
+ * that frame's capture time. `take` walks the marks in order, works out each frame's time backward
+ * from its mark with `inputTime`, and then copies the samples of the whole block at once.
+ * Publishing `read_` and `marksRead_` gives room back to the producer. `told_` makes `push` report
+ * a waiting block only once until the consumer calls `rearm`.
+ *
+ * Very small buffers use up the marks long before the samples. Both sides therefore decide with
+ * `worthTaking`: once half of the marks are in use, `push` reports a block and `take` hands out
+ * what waits, even if that is less than the caller asked for.
  */
 #include "Recorder/CaptureQueue.hpp"
 
@@ -15,6 +19,22 @@
 #include <utility>
 
 namespace Velmor {
+
+namespace {
+
+// Marks in use from which the consumer has to make room. The other half is the reserve for the
+// buffers that arrive until it does.
+constexpr std::uint64_t kMarksDue = CaptureQueue::kMarks / 2;
+
+// The one rule for when waiting frames are to be fetched. The marks count as well as the frames:
+// with one frame per buffer, all marks are in use before `kBlockFrames` frames wait, and a rule on
+// frames alone would never let the consumer free a mark.
+constexpr bool worthTaking(std::uint64_t framesWaiting, std::uint64_t framesWanted,
+                           std::uint64_t marksWaiting) noexcept {
+    return framesWaiting >= framesWanted || marksWaiting >= kMarksDue;
+}
+
+}  // namespace
 
 CaptureQueue::CaptureQueue(std::unique_ptr<SampleBuffer> samples)
     : samples_(std::move(samples)), marks_(kMarks), newest_(std::numeric_limits<std::int64_t>::min()) {}
@@ -38,9 +58,8 @@
         marks_[marksWritten % kMarks] = {written_, captured - inputTime(frames.size() - kept)};
         marksWritten_.store(marksWritten + 1, std::memory_order_release);
     }
-    // The consumer is woken either when a block's worth of frames waits or when half of the marks
-    // are used.
-    const bool due = waiting + kept >= kBlockFrames || marksWaiting >= kMarks / 2;
+    // `take` applies the same rule, so a consumer that is woken for the marks also gets frames.
+    const bool due = worthTaking(waiting + kept, kBlockFrames, marksWaiting);
     return due && !told_.exchange(true);
 }
 
@@ -49,27 +68,33 @@
     Block block;
     auto marksRead = marksRead_.load(std::memory_order_relaxed);
     const auto marksWritten = marksWritten_.load(std::memory_order_acquire);
-    auto position = read_.load(std::memory_order_relaxed);
-    // Takes nothing until `atLeast` frames wait up to the end of the newest mark.
-    if (marksRead == marksWritten || marks_[(marksWritten - 1) % kMarks].end - position < atLeast)
-        return block;
+    const auto position = read_.load(std::memory_order_relaxed);
+    if (out.empty() || marksRead == marksWritten) return block;
+    // Takes nothing until `atLeast` frames wait up to the end of the newest mark, unless the marks
+    // are running out.
+    const auto framesWaiting = marks_[(marksWritten - 1) % kMarks].end - position;
+    if (!worthTaking(framesWaiting, atLeast, marksWritten - marksRead)) return block;
+    // The loop only measures the block: how many frames it has, and when it begins and ends.
+    auto next = position;
     while (block.frames < out.size() && marksRead != marksWritten) {
         const Mark& mark = marks_[marksRead % kMarks];
-        const auto left = mark.end - position;
+        const auto left = mark.end - next;
         const auto begin = mark.captured - inputTime(left);
         // A time jump of `gap` or more ends the block, and the later frames start the next one.
         if (block.frames > 0 && begin - block.end >= gap) break;
         if (block.frames == 0) block.begin = begin;
         const auto count = std::min<std::uint64_t>(left, out.size() - block.frames);
-        samples_->get(out.subspan(block.frames, count), position);
-        position += count;
+        next += count;
         block.frames += count;
         block.end = mark.captured - inputTime(left - count);
         // A mark that is only partly taken stays unread, and the next call resumes inside it at
         // `read_`.
         if (count == left) ++marksRead;
     }
-    read_.store(position, std::memory_order_release);
+    // Positions run on from mark to mark, so one copy fetches the whole block. It has to be done
+    // before `read_` is published, because the producer may then overwrite these samples.
+    samples_->get(out.first(block.frames), position);
+    read_.store(next, std::memory_order_release);
     marksRead_.store(marksRead, std::memory_order_release);
     return block;
 }
